The `write_file` cases check the text and mode left after an ordinary save, but they do not show whether the file was replaced or written in place. A save that truncated the document where it stands would pass the ordinary replacement case. The tests also have no case for a file with a second hard link, a file another program holds open, or a file belonging to another owner. Please make them cover these, and show that a failed save keeps the same file and makes no new one. Losing the safe way of saving should not go unnoticed.

The contract of `write_text_file` distinguishes two ways of saving. A regular file is replaced whole through a new file beside it, so that a failure leaves the old bytes as they were. It is written in place where a replacement would not keep what the file is: its one name, owner, group, mode and attributes. The tests should be able to tell these two ways apart, and for an ordinary file they mostly look only at the result by name.

The loop over `old.txt` shows the gap. For the text "short" it checks that the reply is null and that `slurp` gives "short", and afterwards it checks that the mode is 0604. An implementation that truncated `old.txt` and wrote into it would satisfy all of that, because the bytes and the mode would be the same. Only the file behind the name would differ, and those lines never look at it.

The symlink loop has the same weakness. It writes through `relative` and `chain` and reads `real/doc.txt` back. The name of the test says that the target is replaced, but the text "via relative" would be found there just as well after a write in place. I want the check to match the claim that the test makes.

The most direct evidence is the identity of the file, meaning its device and inode together. The read-only folder case already keeps `st_ino` for this purpose, so the idea is established here. I give it a small type, `FileId`, with a helper `id_of` built on `stat_of`. That helper uses `lstat`, so for a symlink it describes the link itself, which is what the symlink case needs in order to show that the link was left alone.

Comparing inodes is sound only if a number cannot be reused between the two readings. That holds for one save: the new file has to exist before it takes the old name, and the old file still has its inode at that moment. I therefore take the identity anew before each save in the loops and compare across that save only. Comparing the first inode with the one after three saves would be weaker, because a freed number could come back.

Identity says that something changed, but not what this means for another program. For that I want a descriptor opened before the save, `HeldFile`, which reads the open file from its start each time. After a replacement it still gives the old text, and after a write in place it gives the new text. It uses `pread` with an explicit offset, so repeated calls in a loop do not depend on where an earlier one stopped. Its destructor closes the descriptor even when a test leaves early through a skip.

Take a document of 5000 letters `o` that is held open while "second" is saved. With a replacement, the held descriptor gives the 5000 letters and the path gives "second". With a truncating write, both would give "second", and the new comparison fails. I repeat this with a second descriptor and the text "third", so that each open file is shown to keep the text it had when it was opened.

The hard link is the opposite case and the more delicate one. If `doc.txt` and `elsewhere/twin.txt` are one file and the save replaces `doc.txt`, then the twin stays on "old" and the two names part without a word. The contract speaks of one name as a condition for replacing, so a file with two names should be written in place. After each save I expect both names to give the new text, both to have the first identity, and the held descriptor to follow along.

I run that case through four saves: 10000 bytes by the first name, "short" by the second, "via link" through a symlink to the second, and an empty text by the first name again. The step from 10000 bytes to 5 is the important one, since a write in place that forgot to truncate would leave a tail of 9995 bytes. The empty text covers the end of that range. The mode 0604 and the link count of 2 must also survive.

I then remove the second name and save once more. The file has one name again, so the condition for replacing holds and the identity should change, while the held descriptor keeps the empty text from the last save in place. This shows that the choice follows the state of the file at each save. The descriptor also keeps the old inode in use, so the comparison with the first identity stays reliable here.

Owner and group need privileges to test, because an ordinary user cannot give a file away. I set the mode to 0646 first, then try `chown` to user and group 1, and skip with a reason if the system refuses. Either way of saving must keep these values, so that case does not ask which one was taken. The same contract also names attributes, but support for them depends on the file system under the temporary folder, so I leave them out.

The failure case already limits files to 4096 bytes and tries to save 100000, both directly and through a link. It checks that the old text survives, and I add that `doc.txt` is still the very same file. I also add a third write under the same limit, to `fresh.txt`, which does not exist beforehand. It should give the same "File too large (os error 27)" reason with its own path, and the folder should still hold only `doc.txt` and `link`. The third call has to run before the limit is restored, or it would simply succeed.

The read-only folder case moves from the bare inode to `FileId`, and gains a held descriptor that must read "new" after the save. I open it before the folder is locked, so the locking cannot interfere with it. The check there becomes slightly stronger, because the device is now compared along with the inode, and no check is dropped.

I considered testing `write_text_file` directly, but these cases go through the command entry as the page does, and the property matters to the user at that level. Everything stays in terms of replies and files. No production behaviour changes, so each new expectation rests on the documented contract. The opening comment needs its list of covered cases brought up to date, since it mentions only the mode as what a replacement keeps.

@@ -3,7 +3,8 @@
  * temporary folder, and checks each reply's value or its exact "Couldn't read/write <path>:
  * <reason>" text. The cases cover round-tripped bytes, memory use on a large read, names that are
  * not UTF-8 carried as lone surrogates, refusal of anything but a regular file, whole-file
- * replacement that keeps the mode, symlinks, part-way failures, read-only folders, devices and
+ * replacement that keeps the owner, group and mode, files held open during a save, symlinks,
+ * files with a second name (hard links), part-way failures, read-only folders, devices and
  * pipes. Tests that change process-wide state (umask, current folder, file size limit, signal
  * action) put it back right after the calls they need it for.
  */
@@ -45,6 +46,48 @@
 // The mask keeps only permission bits and drops the file type, so a regular file with mode 0100640
 // compares as 0640.
 mode_t mode_of(const fs::path& path) { return stat_of(path).st_mode & 07777; }
+
+// Which file a path names, a symlink itself rather than its target. A save in place keeps it. A
+// save that replaces the file changes it: the new file is made while the old one still has its
+// inode, so the two numbers differ. Compare across one save only, as a freed inode may come back.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+FileId id_of(const fs::path& path) {
+  const struct stat st = stat_of(path);
+  return {st.st_dev, st.st_ino};
+}
+// What a failed comparison shows.
+void PrintTo(const FileId& id, std::ostream* out) { *out << "device " << id.device << ", inode " << id.inode; }
+
+// Holds a file open from before a save, as another program reading it would. After a replacement
+// it still gives the old text; after a write in place it gives the new one.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The open file's whole text now, from its start at every call.
+  std::string text() const {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0;) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
 
 // A call whose arguments arrive as the page's JSON.stringify writes them.
 Outcome call_as_sent(const std::string& name, const std::string& args_text) {
@@ -265,8 +308,10 @@
   put(at("old.txt"), std::string(10000, 'x'));
   ::chmod(at("old.txt").c_str(), 0604);
   for (const std::string& text : {std::string("short"), std::string("bare\nlf\n"), std::string()}) {
+    const FileId before = id_of(at("old.txt"));
     EXPECT_EQ(write(at("old.txt"), text).value(), Json(nullptr));
     EXPECT_EQ(slurp(at("old.txt")), text);
+    EXPECT_NE(id_of(at("old.txt")), before);  // a new file took the name
   }
   EXPECT_EQ(mode_of(at("old.txt")), 0604u);  // the replaced file's mode
   EXPECT_EQ(others(dir, {"new.txt", "old.txt"}), std::vector<std::string>{});
@@ -286,6 +331,40 @@
   EXPECT_FALSE(fs::exists(at("absent.txt")));
 }
 
+// A replacement leaves the old file alone, so a program that has it open
+// reads the whole old text and never a mixture of the two.
+TEST_F(FileCommands, WriteFileLeavesTheOldTextToWhoeverHoldsTheFileOpen) {
+  const std::string old_text(5000, 'o');
+  put(at("doc.txt"), old_text);
+  const HeldFile first(at("doc.txt"));
+  EXPECT_EQ(write(at("doc.txt"), "second").value(), Json(nullptr));
+  // The second holder opens the file that the first save made.
+  const HeldFile second(at("doc.txt"));
+  EXPECT_EQ(write(at("doc.txt"), "third").value(), Json(nullptr));
+  EXPECT_EQ(first.text(), old_text);
+  EXPECT_EQ(second.text(), "second");
+  EXPECT_EQ(slurp(at("doc.txt")), "third");
+  EXPECT_EQ(others(dir, {"doc.txt"}), std::vector<std::string>{});
+}
+
+// Whichever way the text is stored, the file still belongs to whom it did.
+TEST_F(FileCommands, WriteFileKeepsAnotherOwnerAndGroup) {
+  put(at("doc.txt"), "old");
+  // The mode is set while the file is still the test's own, and lets others read and write it.
+  ::chmod(at("doc.txt").c_str(), 0646);
+  if (::chown(at("doc.txt").c_str(), 1, 1) != 0) GTEST_SKIP() << "no right to give a file to another owner here";
+  // The second save starts from what the first one left.
+  for (const char* text : {"new", "newer still"}) {
+    EXPECT_EQ(write(at("doc.txt"), text).value(), Json(nullptr));
+    EXPECT_EQ(slurp(at("doc.txt")), text);
+    const struct stat after = stat_of(at("doc.txt"));
+    EXPECT_EQ(after.st_uid, 1u) << text;
+    EXPECT_EQ(after.st_gid, 1u) << text;
+    EXPECT_EQ(mode_of(at("doc.txt")), 0646u) << text;
+  }
+  EXPECT_EQ(others(dir, {"doc.txt"}), std::vector<std::string>{});
+}
+
 TEST_F(FileCommands, WriteFileThroughASymlinkReplacesItsTarget) {
   fs::create_directory(at("real"));
   put(at("real/doc.txt"), "old");
@@ -295,8 +374,13 @@
   fs::create_symlink(at("relative"), at("chain"));  // absolute, to another link
   fs::create_symlink("real/new.txt", at("dangling"));
   for (const char* link : {"relative", "chain"}) {
+    const FileId old_target = id_of(at("real/doc.txt"));
+    const FileId old_link = id_of(at(link));
     EXPECT_EQ(write(at(link), std::string("via ") + link).value(), Json(nullptr));
     EXPECT_EQ(slurp(at("real/doc.txt")), std::string("via ") + link);
+    // The target is a new file, and the link is the very one made above.
+    EXPECT_NE(id_of(at("real/doc.txt")), old_target) << link;
+    EXPECT_EQ(id_of(at(link)), old_link) << link;
   }
   EXPECT_EQ(write(at("dangling"), "made").value(), Json(nullptr));
   EXPECT_EQ(slurp(at("real/new.txt")), "made");
@@ -304,6 +388,48 @@
   for (const char* link : {"relative", "chain", "dangling"}) EXPECT_TRUE(fs::is_symlink(at(link))) << link;
   EXPECT_EQ(others(dir, {"real", "relative", "chain", "dangling"}), std::vector<std::string>{});
   EXPECT_EQ(others(dir / "real", {"doc.txt", "new.txt"}), std::vector<std::string>{});
+}
+
+// A file with a second name is written in place: a replacement would take
+// one of the names and leave the other on the old text.
+TEST_F(FileCommands, WriteFileToAFileWithTwoNamesKeepsThemOneFile) {
+  fs::create_directory(at("elsewhere"));
+  const std::string doc = at("doc.txt");
+  const std::string twin = at("elsewhere/twin.txt");
+  put(doc, "old");
+  ::chmod(doc.c_str(), 0604);
+  fs::create_hard_link(doc, twin);
+  fs::create_symlink("elsewhere/twin.txt", at("link"));
+  const FileId id = id_of(doc);
+  const HeldFile held(doc);
+  // A long text, then shorter ones down to empty, shows that no old tail survives in place either.
+  const std::pair<std::string, std::string> saves[] = {
+      {doc, std::string(10000, 'x')},
+      {twin, "short"},
+      {at("link"), "via link"},
+      {doc, ""},
+  };
+  for (const auto& [path, text] : saves) {
+    EXPECT_EQ(write(path, text).value(), Json(nullptr)) << path;
+    EXPECT_EQ(slurp(doc), text) << path;
+    EXPECT_EQ(slurp(twin), text) << path;
+    EXPECT_EQ(held.text(), text) << path;
+    EXPECT_EQ(id_of(doc), id) << path;
+    EXPECT_EQ(id_of(twin), id) << path;
+  }
+  EXPECT_EQ(mode_of(doc), 0604u);
+  EXPECT_EQ(fs::hard_link_count(doc), 2u);
+  EXPECT_EQ(others(dir, {"doc.txt", "elsewhere", "link"}), std::vector<std::string>{});
+  EXPECT_EQ(others(dir / "elsewhere", {"twin.txt"}), std::vector<std::string>{});
+
+  // With one name left the next save replaces the file again, and the held one keeps the empty
+  // text it got last.
+  fs::remove(twin);
+  EXPECT_EQ(write(doc, "alone again").value(), Json(nullptr));
+  EXPECT_EQ(slurp(doc), "alone again");
+  EXPECT_NE(id_of(doc), id);
+  EXPECT_EQ(held.text(), "");
+  EXPECT_EQ(mode_of(doc), 0604u);
 }
 
 TEST_F(FileCommands, WriteFileErrorsForPathsThatNameNoFile) {
@@ -325,6 +451,7 @@
 
 TEST_F(FileCommands, WriteFileFailingPartWayKeepsTheOldFile) {
   put(at("doc.txt"), "the user's old text");
+  const FileId before = id_of(at("doc.txt"));
   fs::create_symlink("doc.txt", at("link"));
   // The system refuses bytes past 4 KiB, as a full disk would part-way.
   struct sigaction ignore {}, old_action {};
@@ -340,14 +467,17 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto direct = write(at("doc.txt"), std::string(100000, 'n'));
   auto via_link = write(at("link"), std::string(100000, 'n'));
+  auto fresh = write(at("fresh.txt"), std::string(100000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &old_action, nullptr);
 
   EXPECT_EQ(direct.error(), "Couldn't write " + at("doc.txt") + ": File too large (os error 27)");
   EXPECT_EQ(via_link.error(), "Couldn't write " + at("link") + ": File too large (os error 27)");
+  EXPECT_EQ(fresh.error(), "Couldn't write " + at("fresh.txt") + ": File too large (os error 27)");
   EXPECT_EQ(slurp(at("doc.txt")), "the user's old text");
+  EXPECT_EQ(id_of(at("doc.txt")), before);  // the old file itself, not a copy of it
   EXPECT_TRUE(fs::is_symlink(at("link")));
-  // Neither failure leaves a temporary file beside the document.
+  // No failure leaves a temporary file beside the document, nor a part of fresh.txt.
   EXPECT_EQ(others(dir, {"doc.txt", "link"}), std::vector<std::string>{});
 }
 
@@ -396,8 +526,10 @@
 TEST_F(FileCommands, WriteFileIntoAReadOnlyFolderWritesTheFileInPlace) {
   fs::create_directory(at("locked"));
   put(at("locked/doc.txt"), "old");
-  // The inode is kept to show the file was written in place, not replaced.
-  const ino_t inode = stat_of(at("locked/doc.txt")).st_ino;
+  // The file's identity and a descriptor from before the save show that the file was written in
+  // place, not replaced.
+  const FileId before = id_of(at("locked/doc.txt"));
+  const HeldFile held(at("locked/doc.txt"));
   std::string expected_reason;
   Outcome existing, fresh;
   {
@@ -411,7 +543,8 @@
   }
   EXPECT_EQ(existing.value(), Json(nullptr));
   EXPECT_EQ(slurp(at("locked/doc.txt")), "new");
-  EXPECT_EQ(stat_of(at("locked/doc.txt")).st_ino, inode);
+  EXPECT_EQ(id_of(at("locked/doc.txt")), before);
+  EXPECT_EQ(held.text(), "new");
   EXPECT_EQ(fresh.error(), "Couldn't write " + at("locked/fresh.txt") + ": " + expected_reason);
   EXPECT_EQ(others(dir / "locked", {"doc.txt"}), std::vector<std::string>{});
 }
